The tests that fit a header template to a follow-on file run the repair cycle over exactly one file, Film#1.mpg, and then stop. In use, one cycle works through a whole series with one loaded template, and a file must be fitted by its own bytes, not by what the file before it held. Nothing here would notice a clock, a distance or a pack carried over from the previous file. Please cover whole series, for MPEG-2 and MPEG-1 templates, with fitted and as-is files mixed, and hold each file to the checks the single file gets today.

The parameterized test `WritesTheBlockFittedToTheFile` loads a template, writes one piece of a recording as `Film#1.mpg`, starts the cycle and ticks while `cycle.Counter() == 1`. After that it checks the one file and returns. Each case gets a fresh fixture, so every fit it examines is the first fit that its `RepairCycle` object performs.

That leaves out the situation the cycle exists for. `RepairCycle` keeps the bytes that follow the template and the fitted copy in two member arrays, so that a tick allocates nothing, and those arrays are reused from one file to the next. A mistake in that reuse would be invisible to a test that looks only at the first file, because the arrays start out zeroed.

The most telling sequence is a long file followed by a short one. Take the 64-byte MPEG-2 block and a first piece that starts at `kInsidePack`, 1000 bytes into pack 20. Its next pack begins at file offset 1048. The second piece is the last 1500 bytes of the recording, which hold no pack header, so the template has to be written as it is.

If the cycle searched beyond the 1436 bytes that follow the block in that second piece, it could still meet the first file's packs, for instance the one that lay 3032 bytes past the block. The block would then be fitted to a pack that the second file does not have. Under the present lines this second piece is only ever tried on a fresh cycle, where no such leftovers exist. In a series, the as-is comparison fails if they are used.

The clock deserves the same care. For the first piece the next pack is number 21 with clock 921606, and 1048 bytes at `kDvdRate` take 22458 ticks when rounded up, so the block's clock must be 899148. A later file cut from offset 0 has its next pack 2048 bytes on with clock 43886, and those bytes take 43886 ticks, so its block must carry clock 0. A value left over from an earlier file cannot pass for that.

I want the series to get the checks the single file gets, without a second copy of the pack walk. The straightforward way is to turn the present test body into fixture members: `RestoreSeries` writes the files and drives the cycle, `RestoreNext` ticks until the current number is done, and `ExpectWritten` holds the size, tail, template and pack checks. The single-file test then becomes a series of one, with the same block, cut and expectation as before.

The alternative is to give `TickCase` a list of files and rewrite the table of cases. That would touch every row for the sake of a few new sequences, and it would blur the names, which describe one cut each. I prefer to leave the rows alone and let a small `FileCase` carry what belongs to a single file: the recording's form, where the cut begins, its length and the expected outcome.

The series tests have no parameter, so they should not sit on a fixture that derives from `WithParamInterface`. A common `FitFixture` carries the shared members, `RepairCycleFitTest` adds the parameter to it, and `RepairCycleFitSeriesTest` is the plain one. The existing suite and test names stay, so the names of the cases that run today do not change.

The retry loop has to be generalized with care. Today it compares the counter with the literal 1, which cannot work for the second file. `RestoreNext` remembers the counter on entry and ticks until it differs, still at most 50 times, because a lease may be refused for a moment on any file. It also empties the recorded events first, so the first event it then sees belongs to the file in question.

One small weakness goes along with that. The present code calls `display.events.front()` even if all 50 attempts have passed without an event, and `front()` on an empty vector is undefined behaviour. I put a check for a non-empty list before it, so that a file that is never written fails with its name instead of perhaps crashing the test program.

All files of a series are written before the cycle starts, just as the single file is today. One tick makes one attempt on the current file, so the files are still handled one at a time, and each is checked before the next is touched. The comparison of the loaded template with its original bytes therefore also runs after every file, which matters more in a series, since a fit that wrote into the template would harm every file after it.

The cuts need some thought, because the pack walk demands that every pack up to the end of the file is complete. A fitted piece must therefore end where a pack ends, and I let each one run to the end of the recording. The as-is pieces are free of that demand: one is the 1500-byte tail, and another is only 40 bytes long, shorter than the 64-byte block, so the file grows to the block's size and nothing follows the block.

A second sequence mixes forms: an MPEG-2 piece, an MPEG-1 piece, and the first piece again. The middle one has no pack of the block's form and gets the template as it is. The third must equal the first byte for byte, since the same template and the same piece allow only one result. The MPEG-1 sequence turns this round, with an MPEG-2 file in the middle, and ends with a cut from offset 0. There the next pack's clock is 43800, because MPEG-1 keeps whole multiples of 300, and that is less than the 43886 ticks to be taken off. The block's clock must then stop at 0 instead of wrapping around.

A failure in a series has to say which file it concerns, so the file's name goes into a `SCOPED_TRACE` around both steps, and a fatal failure in either ends the series, because later files would only repeat the trouble. The opening comment should say that the rule holds for a whole series. I also include `<cstdint>`, `<span>` and `<vector>` directly, since the file names types from all three.

@@ -2,11 +2,15 @@
 // lays out: a clean-pack template is fitted to each file, so the file reads
 // as a program stream from its first byte with its own clock; any other
 // template, and a file with no pack within reach, get the template's bytes
-// as they are. The same on both systems.
+// as they are. That holds for each file of a series, whatever the files
+// before it held. The same on both systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/BlockFit.h"
 #include "engine/ProgramStream.h"
@@ -62,8 +66,25 @@
     *out << c.name;
 }
 
-class RepairCycleFitTest : public test::CycleFixture,
-                           public ::testing::WithParamInterface<TickCase> {
+// One follow-on file of a series: the piece of a recording that it holds.
+struct FileCase {
+    bool mpeg2;  // the recording's form
+    std::size_t from;
+    std::size_t length;
+    Expect expect;
+};
+
+std::string PieceOf(const FileCase& c) {
+    const Bytes recording = Recording(c.mpeg2);
+    return test::AsText(
+        std::span(recording).subspan(c.from, std::min(c.length, recording.size() - c.from)));
+}
+
+std::string FollowOnName(std::size_t number) {
+    return "Film#" + std::to_string(number) + ".mpg";
+}
+
+class FitFixture : public test::CycleFixture {
   protected:
     // A template of the case's own bytes instead of the fixture's.
     void LoadBlock(const Bytes& block) {
@@ -72,40 +93,65 @@
         const test::ScopedWorkingDirectory inWork(work.Path());
         ASSERT_EQ(LoadHeaderTemplate(header), LoadStatus::Loaded);
     }
+
+    // Runs one cycle over `files` as numbers 1, 2, ... of a series and
+    // checks each file as soon as it is written.
+    void RestoreSeries(const Bytes& blockBytes, const std::vector<FileCase>& files);
+    // Ticks until the cycle is done with its current file, `name`.
+    void RestoreNext(const std::string& name);
+    void ExpectWritten(const std::string& name, const FileCase& c, const Bytes& blockBytes);
 };
+
+class RepairCycleFitTest : public FitFixture, public ::testing::WithParamInterface<TickCase> {};
+
+class RepairCycleFitSeriesTest : public FitFixture {};
 
 std::span<const std::byte> View(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-TEST_P(RepairCycleFitTest, WritesTheBlockFittedToTheFile) {
-    const TickCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(LoadBlock(c.block));
-    const Bytes recording = Recording(c.mpeg2);
-    const std::string piece = test::AsText(
-        std::span(recording).subspan(c.from, std::min(c.length, recording.size() - c.from)));
-    rec.Write("Film#1.mpg", piece);
-    ChooseAndStart();
+void FitFixture::RestoreSeries(const Bytes& blockBytes, const std::vector<FileCase>& files) {
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(blockBytes));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        rec.Write(FollowOnName(i + 1), PieceOf(files[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseAndStart());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = FollowOnName(i + 1);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(RestoreNext(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(name, files[i], blockBytes));
+    }
+}
+
+void FitFixture::RestoreNext(const std::string& name) {
+    display.Take();
+    const std::uint16_t number = cycle.Counter();
     // A lease is refused while anything else holds the file even for a
     // moment (the kernel's writeback does, under load): the cycle then tries
     // again on the next tick.
-    for (int attempt = 0; attempt < 50 && cycle.Counter() == 1; ++attempt) {
+    for (int attempt = 0; attempt < 50 && cycle.Counter() == number; ++attempt) {
         cycle.Tick();
     }
-    ASSERT_EQ(display.events.front(), Restored("Film#1.mpg"));
-
-    const std::string written = rec.Read("Film#1.mpg");
-    const std::size_t size = c.block.size();
+    ASSERT_FALSE(display.events.empty()) << name << " was never written";
+    ASSERT_EQ(display.events.front(), Restored(name));
+}
+
+void FitFixture::ExpectWritten(const std::string& name, const FileCase& c,
+                               const Bytes& blockBytes) {
+    const std::string piece = PieceOf(c);
+    const std::string written = rec.Read(name);
+    const std::size_t size = blockBytes.size();
     ASSERT_EQ(written.size(), std::max(piece.size(), size));
     EXPECT_EQ(written.substr(size), piece.substr(std::min(size, piece.size())))
         << "a byte past the template changed";
     const auto loaded = header.Bytes();
-    const auto block = std::as_bytes(std::span(c.block));
+    const auto block = std::as_bytes(std::span(blockBytes));
     EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), block.begin(), block.end()))
         << "the loaded template changed";
 
     if (c.expect == Expect::AsItIs) {
-        EXPECT_EQ(written.substr(0, size), test::AsText(c.block));
+        EXPECT_EQ(written.substr(0, size), test::AsText(blockBytes));
         return;
     }
     // From its first byte on, the file is whole packs, one after the other,
@@ -137,6 +183,11 @@
     EXPECT_GT(packs, 1);
 }
 
+TEST_P(RepairCycleFitTest, WritesTheBlockFittedToTheFile) {
+    const TickCase& c = GetParam();
+    RestoreSeries(c.block, {FileCase{c.mpeg2, c.from, c.length, c.expect}});
+}
+
 const Bytes kMpeg2Block2048 = Block(true, 2048);
 const Bytes kMpeg2Block64 = Block(true, 64);
 constexpr std::size_t kInsidePack = 20 * kPackSize + 1000;
@@ -160,5 +211,36 @@
                  Expect::AsItIs}),
     [](const ::testing::TestParamInfo<TickCase>& row) { return row.param.name; });
 
+TEST_F(RepairCycleFitSeriesTest, FitsEachFileByItsOwnBytes) {
+    RestoreSeries(kMpeg2Block64,
+                  {FileCase{true, kInsidePack, kWhole, Expect::Fitted},
+                   // No pack of its own, after a file with many.
+                   FileCase{true, kWhole - 1500, kWhole, Expect::AsItIs},
+                   // A later clock, and another distance to the next pack.
+                   FileCase{true, 41 * kPackSize + 700, kWhole, Expect::Fitted},
+                   // Shorter than the block: nothing follows it.
+                   FileCase{true, kInsidePack, 40, Expect::AsItIs},
+                   // Back at the recording's start: the clock is 0.
+                   FileCase{true, 0, kWhole, Expect::Fitted}});
+}
+
+TEST_F(RepairCycleFitSeriesTest, FitsAgainAfterAFileOfTheOtherForm) {
+    ASSERT_NO_FATAL_FAILURE(
+        RestoreSeries(kMpeg2Block64, {FileCase{true, kInsidePack, kWhole, Expect::Fitted},
+                                      FileCase{false, kInsidePack, kWhole, Expect::AsItIs},
+                                      FileCase{true, kInsidePack, kWhole, Expect::Fitted}}));
+    EXPECT_EQ(rec.Read(FollowOnName(3)), rec.Read(FollowOnName(1)))
+        << "the same piece was fitted in two ways";
+}
+
+TEST_F(RepairCycleFitSeriesTest, FitsAnMpeg1Series) {
+    RestoreSeries(Block(false, 64),
+                  {FileCase{false, kInsidePack, kWhole, Expect::Fitted},
+                   FileCase{true, kInsidePack, kWhole, Expect::AsItIs},
+                   // The next pack's clock, cut to whole 90 kHz ticks, is less
+                   // than the time up to it: the block's clock stops at 0.
+                   FileCase{false, 0, kWhole, Expect::Fitted}});
+}
+
 }  // namespace
 }  // namespace kestavo
